The tests that check what the price history tells its listener are unsound. They count calls in a local variable that is destroyed before the history, whose writer thread may still call the listener. They also read the count right after a flush, which waits for the commit but not for the call. On top of that, the reported products are ignored, so wrong or repeated products pass.

Make these checks independent of thread timing. Also check which products are reported, including for records written only when the history closes, so a broken report cannot slip through.

Two tests observe the listener of `PriceHistory`: the one that records from many threads and the one with a corrupt file. Both keep a local `std::atomic<int> batches{0}` and install a lambda that captures it by reference and calls `fetch_add(1)`. The atomic makes the increment itself safe between threads. It does nothing for the lifetime of the counter, nor for the moment at which the test reads it.

The lifetime is the worse problem. In both tests `history` is created first and `batches` second, and C++ destroys locals in reverse order. The counter is therefore gone before the history's destructor runs. That destructor writes what is still queued and only then stops the writer, so the writer thread is alive while the counter no longer exists. A listener call in that interval increments a dead stack variable.

The second problem is the read. `Flush` promises that every record queued before the call is written or dropped. The listener is called after a batch is committed. Nothing in that contract says the call has returned, or even begun, when `Flush` returns. The `Query` between the flush and the check in the many-threads test probably hides this nearly always, but it is a delay and not a synchronisation.

The consequences differ in the two tests. In the many-threads test, a late call can leave the count at 0 when `EXPECT_GE(batches.load(), 1)` runs, so a correct history fails. In the corrupt-file test the error goes the other way. If a history wrongly reported a batch it never wrote, and the call came late, `EXPECT_EQ(batches.load(), 0)` would still pass. The check would then miss exactly the fault it is there to find.

The third weakness is that both lambdas leave their `WrittenProducts` parameter unnamed. The class promises the products a batch held, code and country, each once. Suppose one batch of the many-threads test arrives with `{"CODE", kGermany}` listed twice, or with no product at all. The present lines count 1 in either case, which lies between 1 and 5, and the test passes.

The only point at which no further call can come is after the history is destroyed, because its destructor stops the writer. So I read the reports there. A small fixture function, `BatchesAfterClosing`, takes the history by value, resets it and returns what was recorded. With the read and the shutdown in one place, a test that uses it cannot get the order wrong.

That function relies on holding the last owner. `Open` returns a `std::shared_ptr`, and if a test passed a copy instead of moving its pointer, the reset would leave the writer running and the race would be back without any sign. I therefore expect a `use_count` of 1 before the reset. The tests move their pointer in and do not touch `history` afterwards.

For the storage I use a `BatchRecorder` that is a member of the fixture. Fixture members outlive every local of a test body, so the recorder is still there when a local history is destroyed, even if an `ASSERT_EQ` leaves the test early. Declaring the counter above `history` in each test would also repair the lifetime. It would leave the early read as it is, though, and the next listener test could easily repeat the wrong order.

Waiting with a timeout until the count reaches 1 is another option, but it suits neither test well. It cannot show that no call will come, which is what the corrupt-file test needs, and in the other test it would still miss a later batch. Destroying the history settles both cases without a sleep.

The recorder appends on the writer thread and is read on the test thread, so a mutex guards its list. After the history is closed the lock is not strictly needed for the read. I keep it anyway, because it costs nothing here and keeps the class correct if somebody reads it earlier. With the whole product lists stored, the atomic counter has no purpose left, and `<atomic>` gives way to `<mutex>`, `<set>` and `<utility>`.

In the many-threads test the bounds stay at 1 and 5, now applied to the number of recorded batches. Every record there has the code `CODE` and the country `kGermany`, so each batch must report exactly that one pair, however the 1000 records are divided. For the batch that lists the pair twice, the recorded list has two elements, the expected list has one, and the comparison fails. The empty report fails in the same way.

One product alone does not show that country is part of the key, so I want a case with three: `A` in Germany, `A` in Japan and `B` in Germany, recorded in 50 rounds. The test cannot know where the writer divides them, because the first record may be committed alone. It therefore checks two things that hold for any division. Within a batch, the number of distinct pairs equals the length of the list, and over all batches together the pairs are exactly those three. Since the order of products is not promised, I compare them as a set.

The other missing case is a history that is closed without a flush. The destructor commits the queue, and the listener is documented to be called after each committed batch, so those products must be reported too. This is also the situation in which a counter destroyed before the history does harm. The test records two products, closes the history and expects both. It sets no number of batches, because the writer may already have taken the first record by itself.

In the corrupt-file test, the failure, the log entry, the empty query and the untouched bytes are still checked while the history is open. The listener check moves to the end, since it consumes the history. It then covers both records and the shutdown as well, so a false report at any of these moments is seen. All the expectations rest on the documented behaviour of `PriceHistory`, so the class itself should need no change.

@@ -12,11 +12,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -85,6 +87,39 @@
   sqlite3* db_ = nullptr;
 };
 
+// What a listener was told: one list of products for each batch, in the order of the calls.
+using BatchList = std::vector<PriceHistory::WrittenProducts>;
+// Products without an order, since the history promises none within a batch.
+using ProductSet = std::set<PriceHistory::WrittenProducts::value_type>;
+
+// Keeps the products of every batch a history reports. The listener runs on the writer thread, so
+// a mutex guards the list, and the recorder must outlive the history it listens to.
+class BatchRecorder {
+ public:
+  void ListenTo(PriceHistory& history) {
+    history.SetListener([this](const PriceHistory::WrittenProducts& products) {
+      std::lock_guard lock(mutex_);
+      batches_.push_back(products);
+    });
+  }
+  BatchList Reported() const {
+    std::lock_guard lock(mutex_);
+    return batches_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  BatchList batches_;
+};
+
+// The different products of all the batches together. How the writer divides the records into
+// batches depends on timing, while this set does not.
+ProductSet DistinctProducts(const BatchList& batches) {
+  ProductSet distinct;
+  for (const auto& batch : batches) distinct.insert(batch.begin(), batch.end());
+  return distinct;
+}
+
 class PriceHistoryTest : public ::testing::Test {
  protected:
   std::string Dir() const { return folder_.Path(); }
@@ -105,8 +140,20 @@
     return out;
   }
 
+  // Destroys the history, which stops its writer thread, and gives the batches it reported. An
+  // earlier read could miss a call, because Flush waits for the commit and not for the listener.
+  BatchList BatchesAfterClosing(std::shared_ptr<PriceHistory> history) const {
+    // Another owner would keep the writer running, so the caller must move its pointer in.
+    EXPECT_EQ(history.use_count(), 1);
+    history.reset();
+    return recorder_.Reported();
+  }
+
   TempFolder folder_{"korvelin-history"};
   std::shared_ptr<MemoryLog> log_ = std::make_shared<MemoryLog>();
+  // A member, so that it outlives every history that is a local of a test, even when a failed
+  // assertion leaves the test early.
+  BatchRecorder recorder_;
 };
 
 TEST_F(PriceHistoryTest, TheFileIsNamedAsTheListFileIsAndLivesBesideIt) {
@@ -160,8 +207,7 @@
 // give 1000 strictly increasing points.
 TEST_F(PriceHistoryTest, RecordsFromManyThreadsAreCommittedInFewBatches) {
   auto history = Open();
-  std::atomic<int> batches{0};
-  history->SetListener([&](const PriceHistory::WrittenProducts&) { batches.fetch_add(1); });
+  recorder_.ListenTo(*history);
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
   std::vector<std::thread> threads;
@@ -179,10 +225,48 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     ASSERT_LT(points[i - 1].checkedAt, points[i].checkedAt);
   }
+  const BatchList batches = BatchesAfterClosing(std::move(history));
   // A thousand records queued within moments need a handful of transactions, not a
   // thousand: the writer gathers them for its batch window.
-  EXPECT_GE(batches.load(), 1);
-  EXPECT_LE(batches.load(), 5);
+  EXPECT_GE(batches.size(), 1u);
+  EXPECT_LE(batches.size(), 5u);
+  // All records are of one product, so each batch names it, and only once.
+  for (const auto& batch : batches) {
+    EXPECT_EQ(batch, (PriceHistory::WrittenProducts{{"CODE", kGermany}}));
+  }
+}
+
+// Two of the three products share a code and two share a country, so a report that looks at only
+// one of the two texts loses a product.
+TEST_F(PriceHistoryTest, TheListenerIsToldEachProductOfABatchOnce) {
+  auto history = Open();
+  recorder_.ListenTo(*history);
+  for (std::int64_t round = 0; round < 50; ++round) {
+    history->Record(Price(round, "A", kGermany, 1, "1"));
+    history->Record(Price(round, "A", kJapan, 2, "2"));
+    history->Record(Price(round, "B", kGermany, 3, "3"));
+  }
+  history->Flush();
+  EXPECT_FALSE(history->Failed());
+  const BatchList batches = BatchesAfterClosing(std::move(history));
+  for (const auto& batch : batches) {
+    EXPECT_FALSE(batch.empty());
+    // A product listed twice would make the list longer than the set.
+    EXPECT_EQ(DistinctProducts({batch}).size(), batch.size());
+  }
+  EXPECT_EQ(DistinctProducts(batches),
+            (ProductSet{{"A", kGermany}, {"A", kJapan}, {"B", kGermany}}));
+}
+
+TEST_F(PriceHistoryTest, RecordsWrittenOnClosingAreReportedToTheListener) {
+  auto history = Open();
+  recorder_.ListenTo(*history);
+  history->Record(Price(1000, "A", kGermany, 10, "10"));
+  history->Record(Price(2000, "B", kJapan, 11, "11"));
+  // No flush: the destructor writes the queue, and those batches are reported like any other. The
+  // writer may take the two records in one batch or in two, so only the products are compared.
+  EXPECT_EQ(DistinctProducts(BatchesAfterClosing(std::move(history))),
+            (ProductSet{{"A", kGermany}, {"B", kJapan}}));
 }
 
 TEST_F(PriceHistoryTest, ALongHistoryReadsWholeAndInOrder) {
@@ -286,8 +370,7 @@
   const std::string garbage(8192, '\x5A');
   ASSERT_TRUE(WriteFileBytes(File(), garbage));
   auto history = Open();
-  std::atomic<int> batches{0};
-  history->SetListener([&](const PriceHistory::WrittenProducts&) { batches.fetch_add(1); });
+  recorder_.ListenTo(*history);
   history->Record(Price(1000, "A", kGermany, 13, "13"));
   history->Flush();
   EXPECT_TRUE(history->Failed());
@@ -295,10 +378,11 @@
   history->Record(Price(2000, "A", kGermany, 14, "14"));
   history->Flush();
   EXPECT_EQ(EntriesAfterStamp(), (std::vector<std::string>{FailureEntry("不是价格历史文件")}));
-  // A count of 0 shows the listener was never told of a written batch.
-  EXPECT_EQ(batches.load(), 0);
   EXPECT_TRUE(history->Query("A", kGermany, 0, 9000).empty());
   EXPECT_EQ(ReadFileBytes(File()), garbage);
+  // With the writer stopped no call can still be on its way, so an empty list shows the listener
+  // was never told of a written batch.
+  EXPECT_TRUE(BatchesAfterClosing(std::move(history)).empty());
 }
 
 TEST_F(PriceHistoryTest, AFolderThatCannotBeWrittenCostsOneLogEntry) {
